When the program is ended from outside or loses its display, nobody can be asked about the word list, and some losses pass in silence. If another program changed the file and its words cannot be merged, our words replace them without any notice. On a lost display, a failed write and a list that does not belong to the active file also go unmentioned. Report these cases on stderr, as the quiet close already does for a failed save. State that the other program's words were replaced only once that has happened. Files written and dialog texts stay as they are.

Two paths save the word list with nobody to answer a question: `save` with `Mode::Quiet`, and `saveWithoutWindow` for a lost display. Both try to keep both sets of words when `WordListChangedOnDisk` is true, and both carry on if the merge does not succeed. Carrying on is defensible, because the words in memory exist nowhere else. The fault is that the user is never told what it cost.

In `save`, the failure test after the merge reads `read != engine::ReadStatus::Ok && mode != Mode::Quiet`. A quiet close therefore skips the whole branch and drops the `reason` it has just worked out. It goes on to `SaveChangedWordList`, which replaces the file that another program wrote. If that write succeeds, the function calls `noteSaved` and returns true, exactly as after a clean merge.

`saveWithoutWindow` is quieter still. It ignores the status that `MergeWordListFromDisk` returns, swallows `EngineError` in an empty catch, and discards the result of `AutosaveWordList`. Its comment claims that both sets of words are kept, which is untrue whenever the merge fails. `SaveResult` distinguishes `WriteFailed` and `Refused`, and neither leaves any trace here, although in both cases the user's own new words are gone.

Suppose the other program leaves 16369 lines in the list. `kMaxListEntries` is 16368, so the read should give `TooManyLines`. At present a quiet close sets `reason` to `kTheirsPassTheLimit`, ignores it, writes our list over the file and says nothing. With the change our list is still written, and stderr then gets a message that another program's words in that file were written over, because the other program's list holds more than 16368 entries.

Now suppose the display is lost while the disk is full. `AutosaveWordList` returns `WriteFailed`, and today the function simply ends. Afterwards it passes a `WriteError` and reports `CannotCreateMessage` with the file and the system's reason, such as "No space left on device". If the merge had failed as well, only the write failure is reported, since the other program's file is still whole.

That last point decides the order of events. The message about replaced words cannot be emitted when the merge fails, because the write that would replace them has not yet run and may itself fail. I therefore keep the text in a local `writtenOver` and report it only after the write. In `save` it goes out after `noteSaved`; in `saveWithoutWindow` it is the alternative to the write-failure report.

I considered leaving the other program's file alone when the merge fails. That would exchange one silent loss for another, and it would change which words survive an exit that cannot be repeated. Copying their file aside is also possible, but it adds a new kind of file to the user's folder, with a name to choose and a clean-up rule to invent. Reporting the loss corrects the fault without changing what ends up on disk.

Both paths need the same account of a failed merge, so I put the call and its exception handling in one helper, `mergeFromDisk`. It returns the read status together with the reason when a limit was passed. The exception case carries `TooManyLines` with `kBothPassTheLimit`, because the union not fitting is the only thing `MergeWordLists` is documented to throw for. A second helper turns that result into the stderr text, so the two exits cannot drift apart in wording.

The existing limit texts end with "Answer No to keep yours.", which makes no sense on stderr where no question was asked. I separate that sentence into `kAnswerNo` and append it only in the error box. The joined strings are the same characters as before, including the space after "kept.", so a command or an interactive close shows the text it shows today. An unreadable file still gives `CannotOpenMessage` there, and the function still returns false.

A `Missing` status needs care. The file can vanish between the `WordListChangedOnDisk` check and the read, and then there are no words left to replace. In the unattended paths that produces no message and our list is written. The interactive path keeps treating it as a failed read. Other statuses, such as `Unreadable` and `LineTooLong`, are reported as a file that could not be read as a word list.

For a lost display I also test the owner before merging. When `WordListOwner` differs from `activeWordListFile`, the save is refused anyway by the rule documented for `SaveResult::Refused`, so returning early leaves the disk untouched just as before. The message is the one `save` builds from `kPartlyRead` or `kNotTheList`, now made in `refusedMessage` for both callers. I reuse `sayOnTheWayOut`, which is declared as writing to stderr and returning true, so the quiet close still goes on. It opens no window, which suits a path that must not touch the display.

Tests should pin down a quiet save over a list of 16369 lines: it returns true, the file holds our words, and stderr names the file and the limit. The same case with the rename step failing through `SetWriteFaultHook` should report only the write failure. For `saveWithoutWindow` I want a failed write, a partly read list and a failed merge, plus a successful merge that prints nothing. A check of the error box text in `Mode::Command` would guard the split strings.

@@ -22,13 +22,45 @@
 // Why another program's words cannot be kept beside ours.
 constexpr const char* kTheirsPassTheLimit =
     "the other program's list holds more than 16368 entries, so both sets of words cannot be "
-    "kept. Answer No to keep yours.";
+    "kept.";
 constexpr const char* kBothPassTheLimit =
-    "the two sets of words together make more than 16368 entries, so both cannot be kept. "
-    "Answer No to keep yours.";
+    "the two sets of words together make more than 16368 entries, so both cannot be kept.";
+// Follows either of them where the question can be asked again.
+constexpr const char* kAnswerNo = " Answer No to keep yours.";
+constexpr const char* kNotReadAsList = "the file could not be read as a word list.";
 // The same before a command that replaces the list in memory (a switch of table).
 constexpr const char* kGoOnWithoutAddedWords =
     "The words added since the last save cannot be saved. Go on anyway and lose them?";
+
+// Why a list that does not belong to the active file is not written to it.
+std::string refusedMessage(const engine::Workspace& ws) {
+  const bool partly = ws.WordListLoadedPartly() || ws.WordListOwner().empty();
+  return engine::CannotCreateMessage(ws.activeWordListFile, partly ? kPartlyRead : kNotTheList);
+}
+
+// What became of keeping both sets of words; nothing was merged unless read is Ok.
+struct Merge {
+  engine::ReadStatus read;
+  const char* limit;  // why the words do not fit; null when no limit was passed
+};
+
+Merge mergeFromDisk(engine::Workspace& ws) {
+  try {
+    const engine::ReadStatus read = ws.MergeWordListFromDisk();
+    return {read, read == engine::ReadStatus::TooManyLines ? kTheirsPassTheLimit : nullptr};
+  } catch (const engine::EngineError&) {
+    return {engine::ReadStatus::TooManyLines, kBothPassTheLimit};  // the merge's only failure
+  }
+}
+
+// What to say, where nobody could be asked, once our words are written after this merge;
+// empty when none of the other program's words are lost by it.
+std::string writtenOverMessage(const std::string& file, const Merge& merge) {
+  // A file gone meanwhile has no words to lose.
+  if (merge.read == engine::ReadStatus::Ok || merge.read == engine::ReadStatus::Missing) return {};
+  return "Another program's words in " + file + " were written over: " +
+         (merge.limit != nullptr ? merge.limit : kNotReadAsList);
+}
 
 }  // namespace
 
@@ -43,13 +75,12 @@
     return true;
   }
   if (ws.WordListOwner() != file) {
-    const char* reason =
-        ws.WordListLoadedPartly() || ws.WordListOwner().empty() ? kPartlyRead : kNotTheList;
-    const std::string message = engine::CannotCreateMessage(file, reason);
+    const std::string message = refusedMessage(ws);
     if (mode == Mode::Quiet) return sayOnTheWayOut(message);
     platform::showAppError(platform::fileMessageText(message));
     return askLoseAddedWords(mode);
   }
+  std::string writtenOver;  // said only after the write: until then their file is whole
   if (ws.WordListChangedOnDisk()) {
     platform::Choice choice = platform::Choice::Yes;  // asking nothing: keep both
     if (mode != Mode::Quiet)
@@ -59,21 +90,15 @@
               QStringLiteral(" was changed by another program. Keep both sets of words?"));
     if (choice == platform::Choice::Cancel) return false;
     if (choice == platform::Choice::Yes) {
-      engine::ReadStatus read = engine::ReadStatus::Unreadable;
-      std::string reason;
-      try {
-        read = ws.MergeWordListFromDisk();
-      } catch (const engine::EngineError&) {
-        reason = kBothPassTheLimit;  // the merge's only failure
-      }
-      if (read == engine::ReadStatus::TooManyLines) reason = kTheirsPassTheLimit;
-      if (read != engine::ReadStatus::Ok && mode != Mode::Quiet) {
+      const Merge merge = mergeFromDisk(ws);
+      if (merge.read != engine::ReadStatus::Ok && mode != Mode::Quiet) {
         // Nothing was merged: No, at the question asked again, writes ours.
-        platform::showAppError(
-            platform::fileMessageText(reason.empty() ? engine::CannotOpenMessage(file)
-                                                     : engine::NamePart(file) + ": " + reason));
+        platform::showAppError(platform::fileMessageText(
+            merge.limit == nullptr ? engine::CannotOpenMessage(file)
+                                   : engine::NamePart(file) + ": " + merge.limit + kAnswerNo));
         return false;
       }
+      writtenOver = writtenOverMessage(file, merge);
     }
   }
   engine::WriteError error;
@@ -85,7 +110,7 @@
     return mode == Mode::Close && askLoseAddedWords(mode);
   }
   autosave_.noteSaved();
-  return true;
+  return writtenOver.empty() || sayOnTheWayOut(writtenOver);
 }
 
 bool WordListSaver::askLoseAddedWords(Mode mode) {
@@ -119,12 +144,19 @@
 void WordListSaver::saveWithoutWindow() {
   engine::Workspace& ws = workspace_;
   if (!ws.WordListChanged()) return;
-  try {
-    // Nobody can be asked: both sets of words are kept.
-    if (ws.WordListChangedOnDisk()) ws.MergeWordListFromDisk();
-  } catch (const engine::EngineError&) {
+  const std::string file = ws.activeWordListFile;
+  if (ws.WordListOwner() != file) {
+    sayOnTheWayOut(refusedMessage(ws));
+    return;
   }
-  ws.AutosaveWordList();
+  // Nobody can be asked: both sets of words are kept, or ours alone when both cannot be.
+  std::string writtenOver;
+  if (ws.WordListChangedOnDisk()) writtenOver = writtenOverMessage(file, mergeFromDisk(ws));
+  engine::WriteError error;
+  if (ws.AutosaveWordList(&error) == engine::SaveResult::WriteFailed)
+    sayOnTheWayOut(engine::CannotCreateMessage(file, error.Reason()));
+  else if (!writtenOver.empty())
+    sayOnTheWayOut(writtenOver);
 }
 
 }  // namespace shell
